A switch cannot be given a value that begins with a minus sign, because the next argument is then taken as another switch. Accept `-name=value` for switches that take a value, so that negative numbers can be entered. Flags and the separate-argument form keep their behaviour.

The parser decides whether a switch has a value by looking at the next argument: `hasValue` is true only when that argument exists and does not start with `-`. That rule separates values from switches, but it also means a negative number never reaches the switch before it. Suppose a `readDouble` switch is named `left`. With `-left -1.5`, `hasValue` is false, the converter receives an empty string, and `-1.5` is then looked up as a switch of its own. Writing `-left=-1.5` does not help today, because `find` is asked for the whole text `left=-1.5`, and the argument is ignored as unknown.

I could relax the test on the next argument so that a number switch accepts `-1.5`. That would change what existing command lines mean, since an argument that is now treated as a switch would be consumed as a value. The joined form avoids this, because it is explicit and the rule for separate arguments stays as it is. I still look up the full argument first, so a registered name that itself contains an equals sign would win. Only when that lookup fails do I split at the first `=`, which lets a file name contain further equals signs.

With the new lines, `-left=-1.5` finds `left` and converts `-1.5`. In `-left=2 7`, the switch takes `2` and `index` does not advance, so `7` is examined as an argument of its own. An empty joined value, as in `-left=`, counts as a given but empty value, just like a separate empty argument. Flags are excluded from the split: setting a flag on `-flag=0` would do the opposite of what the user probably means, so that argument stays an unknown switch.

A test should pin down a negative int and a negative double in the joined form, a string value containing a second `=`, and a following argument that is not swallowed. It should also check that `-flag=0` leaves the flag alone and that `-left -1.5` behaves as before. The driver passes its error stream to `parse`, so I would run these cases with warnings on as well.

@@ -101,7 +101,19 @@
             return false;
         }
         const Switch* target = find(argument + 1);
-        const bool hasValue = index + 1 < argc && argv[index + 1][0] != '-';
+        // -name=value joins the value to its switch, so that the value may
+        // begin with '-'. A flag takes no value and is not matched this way.
+        const char* joined = nullptr;
+        const char* equals = std::strchr(argument, '=');
+        if (target == nullptr && equals != nullptr) {
+            const Switch* named = find(std::string(argument + 1, equals));
+            if (named != nullptr && named->convert != setFlag && named->convert != clearFlag) {
+                target = named;
+                joined = equals + 1;
+            }
+        }
+        const bool hasValue =
+            joined != nullptr || (index + 1 < argc && argv[index + 1][0] != '-');
         if (target == nullptr) {
             std::string text = std::string("ignoring the unknown switch ") + argument;
             if (warnings != nullptr) {
@@ -114,7 +126,8 @@
             warnAbout(warnings, text);
             continue;
         }
-        const char* value = hasValue ? argv[++index] : "";
+        const char* value = joined;
+        if (value == nullptr) value = hasValue ? argv[++index] : "";
         target->convert(target->value, value);
         if (warnings == nullptr) continue;
         const std::string name = std::string("-") + target->name;
